The sharing capture benchmarks measure a tick only when a tenth of the window has changed, or when a whole picture is sent. A shared window often sits still between ticks, and that cost is not measured. Add a benchmark for a tick in which the window is unchanged, reporting the same counters. The existing benchmarks keep their names and what they measure.

The header comment describes DifferenceTick as one tick of the sharer: a 72-row band changes, the window is captured, XORed with the previous picture, and the difference is deflated at level 9. FullPicture covers the other extreme, a whole picture. The registrations match that list, and none of them covers a tick where nothing has changed. Someone reading a page aloud or talking over a slide probably produces many such ticks, so this figure matters for the share of a core that sharing costs over a long session.

The work in an idle tick is not obviously small. The picture is still captured in full, all 921,600 pixels are still XORed, and zlib still reads 3,686,400 bytes, even though they are all zero. For an unchanged pixel such as 0x3366CC the XOR gives 0, whereas a pixel that goes from 0xFFFFFF to 0x202020 gives 0xDFDFDF. The output should therefore shrink to a few kilobytes, but the capture and the XOR cost what they cost on any other tick. Today a run with --benchmark_filter=Idle matches none of the registered benchmarks. With BM_IdleTick registered it matches one, which reports deflated_bytes and cpu_at_1Hz_pct through Finish like its neighbours.

I considered giving DifferenceTick an argument for the number of changed bands, with zero meaning idle. That would turn its reported name into BM_DifferenceTick/1/real_time and break comparison with saved results, so I prefer a separate function. I also considered comparing the two pictures and stopping when they are equal. That would measure a shortcut that the sharer may not take, which still has to be checked. The documented tick is capture, XOR and deflate, so the idle one does exactly that, and its numbers can be set beside DifferenceTick directly.

The first picture has to be taken inside the new function, before the CPU clock is read, because an earlier benchmark may have left any content in the window. Nothing is drawn inside the loop, so there is no drawing to keep out of the measurement, and one CPU reading around the whole loop is enough. I keep the swap of previous and now at the end of each tick. If something else on the display briefly covers the window, only the ticks where the picture changes see a difference, instead of every later tick being compared with a stale picture. A failed capture skips the benchmark with an error, since CaptureArea leaves the pixels empty in that case and the old difference would otherwise be deflated again as if it were valid.

There is no pass or fail check to add here. What a run should show is deflated_bytes far below the DifferenceTick figure; a value near it would mean that the window was not at rest. The header comment needs an entry for the new benchmark, because it lists what each one measures. I register it right after DifferenceTick so that the two results appear together.

@@ -7,6 +7,8 @@
 //   - DifferenceTick: a tenth of the window (a 72-row band) changes, the
 //     window is captured, XORed with the previous picture and the
 //     difference deflated at level 9: one tick of the sharer.
+//   - IdleTick: the same tick with the window unchanged, so the difference
+//     is all zeros: what sharing a window at rest costs.
 //   - FullPicture/<level>: capture and deflate a whole picture at zlib
 //     level 9 (the frames' level), and at 6 and 1 for comparison.
 // Each reports the bytes deflated and "cpu_at_1Hz", the share of a core
@@ -159,9 +161,38 @@
     Finish(state, ProcessCpuSeconds() - cpu0, bytes);
 }
 
+// Nothing is drawn between the captures; the tick's work is all there.
+void BM_IdleTick(benchmark::State& state)
+{
+    Scene* scene = Ready(state);
+    if (!scene)
+        return;
+    Scene& s = *scene;
+    std::vector<uint32_t> previous, now, diff(size_t(kWidth) * kHeight);
+    std::vector<uint8_t> packed;
+    if (!vplat::CurrentDesktop().CaptureArea(s.rect, &previous)) {
+        state.SkipWithError("capture failed");
+        return;
+    }
+    size_t bytes = 0;
+    const double cpu0 = ProcessCpuSeconds();
+    for (auto _ : state) {
+        if (!vplat::CurrentDesktop().CaptureArea(s.rect, &now)) {
+            state.SkipWithError("capture failed");
+            return;
+        }
+        for (size_t i = 0; i < now.size(); ++i)
+            diff[i] = now[i] ^ previous[i];
+        bytes = Deflate(diff, &packed, 9);
+        previous.swap(now);
+    }
+    Finish(state, ProcessCpuSeconds() - cpu0, bytes);
+}
+
 BENCHMARK(BM_Capture_Shm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Capture_GetImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DifferenceTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Level 9 is the frames' level; 6 and 1 beside it for the comparison.
 BENCHMARK(BM_FullPicture)->Arg(9)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
